The folder copy can leave out one named entry of the source folder, but the tests never exercise this. Cover it: the named entry must not reach the target or replace an older file there, while a sub-folder's file of the same name is still copied.

CopyFolderUpdating takes a heldBack name after the failure parameter, and its contract says that an entry of the source folder itself with that name is left out. The summary at the top of this test file lists the time rule, permission bits, links, failures and temporary files, but says nothing about holding an entry back, and no case passes a real name. The installer probably relies on this to place its marker after everything else, so a regression there could make an unfinished installation look complete.

Two mistakes are easy to make in such a filter. The name could be compared at every level of the recursion, which would silently drop an ordinary file in a sub-folder. Or the entry could be skipped only when the target lacks it, so that an older installed file would still be overwritten. I want one case that pins down both, so the package gets marker.txt at its top and another marker.txt under sub, both dated 2000, plus strings.xml as an ordinary neighbour.

With "marker.txt" held back and no bundle yet, the copy must succeed, bundle/marker.txt must not exist, and bundle/sub/marker.txt must read "inner". I then put "installed" at bundle/marker.txt, dated 1000, and copy again with the same name held back. The file must still read "installed", although 1000 is older than 2000. To show that the name is what protects it, and not the dates, a last CopyPackage call without a held-back name must turn the contents into "package".

The fixture's CopyPackage helper passes no name, so I call CopyFolderUpdating directly for the first two copies instead of widening the helper for a single case. Exists from the test helpers is the right check for absence, because it also notices a dangling link. The summary comment needs a sentence on held-back entries so that it still describes what the file tests. The copy itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the update-copy in filecopy. A target file is written only when it is missing or older
  * than its source, and the copy takes the source's time and permission bits. Links at the target
  * are replaced rather than written through, and links in the source are followed unless they lead
- * back into the folder. Failures come back through Failure as an errc or CopyError plus the path.
+ * back into the folder. One entry of the source folder itself can be held back by its name.
+ * Failures come back through Failure as an errc or CopyError plus the path.
  * Several cases also check that an old target survives a failed or stopped copy and that no
  * ".qxtmp" file is left. Cases that drop privileges or lower limits run in a forked child, so the
  * change ends with that child.
@@ -224,6 +225,26 @@
   EXPECT_EQ(TemporaryFiles(tree / "bundle"), std::vector<std::string>{});
 }
 
+TEST_F(FolderCopy, HeldBackEntryIsLeftOutOfTheSourceFolderItselfOnly) {
+  WriteFile(tree / "package/marker.txt", "package", 2000);
+  WriteFile(tree / "package/sub/marker.txt", "inner", 2000);
+  WriteFile(tree / "package/strings.xml", "strings", 2000);
+
+  ASSERT_TRUE(filecopy::CopyFolderUpdating(tree / "package", tree / "bundle", failure, "marker.txt"))
+      << failure.path;
+  EXPECT_FALSE(Exists(tree / "bundle/marker.txt"));
+  EXPECT_EQ(ReadFile(tree / "bundle/sub/marker.txt"), "inner");
+  EXPECT_EQ(ReadFile(tree / "bundle/strings.xml"), "strings");
+
+  // An older file at the target is kept while the name is held back, and replaced once it is not.
+  WriteFile(tree / "bundle/marker.txt", "installed", 1000);
+  ASSERT_TRUE(filecopy::CopyFolderUpdating(tree / "package", tree / "bundle", failure, "marker.txt"))
+      << failure.path;
+  EXPECT_EQ(ReadFile(tree / "bundle/marker.txt"), "installed");
+  ASSERT_TRUE(CopyPackage()) << failure.path;
+  EXPECT_EQ(ReadFile(tree / "bundle/marker.txt"), "package");
+}
+
 TEST_F(FolderCopy, ReadOnlyTargetFolderGivesAnErrorNamingTheFile) {
   WriteFile(tree / "package/strings.xml", "package", 2000);
   WriteFile(tree / "bundle/strings.xml", "old", 1000);
